In a numbers-only TVXEdit, correcting the user's input disturbs the editing around it. A refused letter wipes the undo history and marks the text as unmodified. A comma typed in front of an existing one leaves the cursor on the wrong side of it. Dropping a stray minus on focus loss sends the cursor to the end. A refused key should leave an unselected text, its undo history and its modified flag alone, and send no change signals. A partly refused Ctrl+V should stay undoable. Corrections made after other edits should keep the cursor in place and the text marked as modified. FilterNumbers must keep its results.

In numbers-only mode the box lets any user edit happen first and repairs the text afterwards. The handler filters the new text and, when Kept differs from Text, calls setText(Kept) and moves the cursor. keyPressEvent does nothing except pass the key to QLineEdit, so a refused letter really enters the text before it is taken out again.

The repair relies on setText, and QLineEdit documents two side effects of that call: it clears the undo history and resets the modified flag. Suppose the user types "12" and then "a" into an empty box. The text becomes "12a", the handler sets "12", and the cursor ends at 2, which looks right. However, Ctrl+Z no longer has anything to undo, and isModified() returns false although the user has typed two digits.

The cursor calculation has a separate fault. It subtracts the number of all removed characters from cursorPosition(), which is correct only when those characters stood before the cursor. With NumbersWithSpots on, take "1,2" with the cursor at 0 and type a comma. Text is ",1,2" with the cursor at 1. The filter keeps the first comma, so Kept is ",12". One character is gone, so the present code puts the cursor at 0, in front of the comma just typed. Typing 5 next gives "5,12" instead of ",512".

focusOutEvent has the same weakness. For "12-3" it calls setText with "123", which moves the cursor to the end and clears the modified flag. Leaving the box by switching to another window is enough to trigger this. A user who had the cursor at 3, just after the minus, comes back to find it behind the last digit instead of at 2.

The best remedy for refused keys is to stop them before they reach the text, and keyPressEvent is already overridden and is the natural place for that. I do not want a second set of rules there, because the switches for dots, commas and negatives would then be interpreted twice. Instead, I build the text that the key would produce, pass it through FilterNumbers, and see what is left of the inserted piece.

KeptPiece does this. It splits the current text at the cursor or around the selection into Before and After, and filters Before + Piece + After. If the result is Before, something, After, that something is the part of the piece that survives. For "12" and "a", Whole is "12", so Kept is empty. With no selection, the key is accepted and nothing else happens: the text, cursor, undo history and modified flag stay as they were, and no textEdited or textChanged is sent.

The same method serves the paste shortcut. Pasting "1a2" between the digits of "56" gives the intermediate text "51a26" today only to be overwritten by setText. With the new path Whole is "5126", Kept is "12", and insert("12") puts the cursor at 3, which is where the present arithmetic puts it too. QLineEdit::insert is undoable, so the earlier history survives, although one undo may also take back digits typed immediately before the paste.

When the whole piece survives, Kept equals Piece and the key goes to QLineEdit as it does now, so ordinary digits and clean pastes follow the familiar path. KeptPiece returns false when the filter would also change the text around the piece. The comma typed in front of "1,2" is such a case, since the older comma has to go. That key also goes to the base class, and the handler corrects the result afterwards.

The handler therefore remains necessary, also for the context menu's paste, for dropped text and for input methods, which probably never pass through keyPressEvent. Its cursor position now comes from filtering the part of Text in front of the cursor. The filter judges a character only by those before it, so the filtered beginning is the beginning of the filtered text. For ",1,2" with the cursor at 1 this gives 1, and for "12a3" with the cursor at 3 it still gives 2. These corrections still go through setText, so they still clear the undo history; what they gain is the right cursor and the modified flag.

ReplaceText bundles setText with restoring the cursor and the modified flag. The handler passes true, because it only runs after a user edit. focusOutEvent passes the value that isModified() had before the replacement, because a text like "12-3" may have been set by code and never touched by the user. It moves the cursor back by one only when the cursor stood behind the minus, so 3 becomes 2 and 1 stays 1.

A selection needs care. Today a refused letter typed over a selection deletes the selected characters, since the letter replaces them before it is filtered out. I keep that outcome: when Kept is empty but something is selected, insert(Kept) removes the selection, now in an undoable way. Leaving the selection alone could be argued for, but it would be a different result that nobody needs for this purpose.

Some keys must stay out of the new path. A read-only box passes everything to QLineEdit, so its event handling does not change. Keys with Ctrl, Alt or Meta may carry a text without typing it, so they count as insertions only if they match the paste shortcut. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so it goes to the base class. Backspace, Tab and similar keys have no printable text.

One visible difference concerns boxes with a maximum length. Today a pasted "a1b2" in an empty box limited to two characters is cut to "a1" first and then filtered to "1". With Ctrl+V the filter now runs first, so the box receives "12". That is what the user meant by pasting. Clients that listen to textEdited also stop receiving texts with letters for refused keys, and I expect none of them to depend on those. The control tests call FilterNumbers directly and compare its output, so I leave its body alone and only extend its comment.

Tests should pin down that typing "12a" leaves "12" with isModified() true and that undo then changes the text. They should check that a comma typed at the start of "1,2" gives ",12" with the cursor at 1, that pasting "1a2" into "56" at position 1 gives "5126" and undoes to "56", and that a letter typed over a selection still removes it. For focus loss, "12-3" with the cursor at 3 should become "123" with the cursor at 2 and an unchanged modified flag.

@@ -1,6 +1,8 @@
 /*
  * Implements input controls that can filter or refuse user input, and a progress bar driven by
- * step counts. The edit box cleans its text after each user edit and once more on losing focus,
+ * step counts. A numbers-only edit box drops refused characters from typed keys and from the paste
+ * shortcut before they are inserted, cleans its text after any other user edit and once more on
+ * losing focus, and keeps the cursor and the modified flag right whenever it replaces the text,
  * while the combo box and check box block input in their event handlers, leaving changes from code
  * possible. The progress bar owns a marquee hook and tells it about each mode switch. Both IsEmpty
  * methods share CheckEntered, which returns true when a value is present.
@@ -12,10 +14,52 @@
 #include "controls/ProgressBarMarquee.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+// Puts a corrected text into the box. setText alone moves the cursor to the end and marks the text
+// as unmodified, so both are set again afterwards.
+void ReplaceText(QLineEdit* Edit, const QString& Text, int Cursor, bool Modified) {
+  Edit->setText(Text);
+  Edit->setCursorPosition(Cursor);
+  Edit->setModified(Modified);
+}
+
+// The text that a key press is about to insert: the typed characters, or the clipboard's text for
+// the paste shortcut. Empty for keys that insert nothing and for those left to the base class.
+QString InsertedBy(const QKeyEvent* Event) {
+  if (Event->matches(QKeySequence::Paste)) {
+    // Ctrl+Shift+Insert pastes the mouse selection on X11, not the clipboard.
+    if (Event->key() == Qt::Key_Insert && Event->modifiers().testFlag(Qt::ControlModifier)) return QString();
+    return QGuiApplication::clipboard()->text();
+  }
+  // Other shortcuts may carry a text too, but they do not type it.
+  if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString Typed = Event->text();
+  if (Typed.isEmpty() || !Typed.at(0).isPrint()) return QString();
+  return Typed;
+}
+
+// Finds the part of Piece that the filter keeps when Piece is inserted at the cursor or over the
+// selection. Returns false when the filter would also change the text around it: a comma typed in
+// front of an existing one takes its place, so "1,2" becomes ",12".
+bool KeptPiece(const TVXEdit& Edit, const QString& Piece, QString& Kept) {
+  const QString Text = Edit.text();
+  const int Start = Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition();
+  const QString Before = Text.left(Start);
+  const QString After = Text.mid(Start + Edit.selectedText().size());
+  const QString Whole = Edit.FilterNumbers(Before + Piece + After);
+  const int Length = Whole.size() - Before.size() - After.size();
+  if (Length < 0) return false;
+  Kept = Whole.mid(Before.size(), Length);
+  return Whole == Before + Kept + After;
+}
+}  // namespace
 
 TVXEdit::TVXEdit(QWidget* Parent) : QLineEdit(Parent) {
   // textEdited is sent for user edits but not for setText, so the correction below does not call
@@ -24,17 +68,19 @@
     if (!FOnlyNumbers) return;
     const QString Kept = FilterNumbers(Text);
     if (Kept != Text) {
-      // The cursor moves back by the number of characters removed: "12a3" with the cursor at 3
-      // becomes "123" with the cursor at 2.
-      const int Pos = cursorPosition() - (Text.size() - Kept.size());
-      setText(Kept);
-      setCursorPosition(std::max(0, Pos));
+      // The cursor moves back only by the characters removed before it: "12a3" with the cursor at 3
+      // becomes "123" with the cursor at 2, and ",1,2" with the cursor at 1 becomes ",12" with the
+      // cursor still at 1.
+      const int Pos = FilterNumbers(Text.left(cursorPosition())).size();
+      ReplaceText(this, Kept, Pos, true);
     }
   });
 }
 
 // Dots may repeat, but a comma, minus or plus is kept once, and plus needs no switch. With commas
-// and negatives allowed, "1,2,a-3" becomes "1,2-3".
+// and negatives allowed, "1,2,a-3" becomes "1,2-3". A character is judged only by those before it,
+// so filtering the beginning of a text gives the beginning of the filtered text; the cursor
+// correction after a user edit relies on this.
 QString TVXEdit::FilterNumbers(const QString& Text) const {
   QString Result;
   bool Minus = false, Plus = false, Comma = false;
@@ -55,7 +101,21 @@
   return Result;
 }
 
-void TVXEdit::keyPressEvent(QKeyEvent* Event) { QLineEdit::keyPressEvent(Event); }
+void TVXEdit::keyPressEvent(QKeyEvent* Event) {
+  if (FOnlyNumbers && !isReadOnly()) {
+    // Refused characters are dropped here, before they reach the text. Taking them out afterwards
+    // needs setText, which clears the undo history.
+    const QString Piece = InsertedBy(Event);
+    QString Kept;
+    if (!Piece.isEmpty() && KeptPiece(*this, Piece, Kept) && Kept != Piece) {
+      // insert replaces the selection as typing does, even when nothing of Piece is kept.
+      if (!Kept.isEmpty() || hasSelectedText()) insert(Kept);
+      Event->accept();
+      return;
+    }
+  }
+  QLineEdit::keyPressEvent(Event);
+}
 
 void TVXEdit::focusOutEvent(QFocusEvent* Event) {
   // While typing a "-" may stand anywhere; leaving the box keeps it only in front.
@@ -63,7 +123,11 @@
     const QString T = text();
     const int Minus = T.indexOf(QLatin1Char('-'));
     // "12-3" becomes "123", while "-5" has its minus at index 0 and stays.
-    if (Minus > 0) setText(T.left(Minus) + T.mid(Minus + 1));
+    if (Minus > 0) {
+      // The text may have been set by code, so the modified flag keeps the value it has.
+      const int Pos = cursorPosition();
+      ReplaceText(this, T.left(Minus) + T.mid(Minus + 1), Pos > Minus ? Pos - 1 : Pos, isModified());
+    }
   }
   QLineEdit::focusOutEvent(Event);
 }
